The dump tests only partly check how a campaign that has run out of turns is shown. The JSON check of the Axis unit's alternative strength expects 7, which is also the unit's row, so a dump that printed the row as the strength would still pass. The tests also never dump a game where the special treatment should be off, and the table tests check neither the strength nor the omitted Axis auxiliary unit. Make the strength check unambiguous, and cover a campaign with turns left, a scenario game with no turns left, and the table output.

The sample save in these tests is a campaign game with no turns left. Its comment gives the two consequences: Axis units show their alternative strength, and the Axis auxiliary slots are left out. Those are conditional rules, so a test of them has to show that they apply when the condition holds and that they do not apply otherwise. The present lines cover the first half, and one of those checks is weaker than it looks.

The weak check is the one for strength in the JSON test. `AltStrength` is 7, and the check expects `axis["strength"]` to be 7. On the line just above it, `axis["row"]` is also expected to be 7. If the dump read the row where it should read the strength, the JSON would still say 7 and the test would pass. The value in the test data is at fault here, because the expectation itself is right.

I change `AltStrength` to 6 and the expectation with it. A dump that mistakes the row for the strength then gives 7 where 6 is expected, and the test fails. A correct dump gives 6 and passes. I prefer this to moving the unit to another row, because the alternative strength is the value under test and the position has its own checks. A short comment beside the value says why it is distinct, so that nobody later picks a number that collides again.

The second gap is that `CampaignGame` always calls `TurnsLeft(0)` and `Campaign(1)`. With only that input, a dump that used the alternative strength for Axis units in every game would look correct. So would a dump that always dropped slot 162. The loaded save has a flag, `CampaignNoTurnsLeft`, described as a campaign game whose turns left read as 0. That condition has two parts, so I want one counterexample for each part.

For the turns I give `CampaignGame` a parameter with a default of 0. Calls without an argument keep building a run-out campaign, and the new tests pass 1. One is the smallest count that is not run out, so it also catches a comparison that is off by one. For the campaign part no parameter is needed: the builder already has `Campaign`, and a later call replaces the earlier value, so `CampaignGame().Campaign(0)` turns the same data into a scenario game with no turns left. The comment above the function has to change too, since it describes the save as always run out.

In slot 162 the unit is named "Left out", which would be misleading in a game where it is listed. I rename it to "Reserves" and describe the slot in the comment as an Axis auxiliary slot. Whether it is omitted then depends on the game being built, and the name makes no claim about that. The name is also easy to search for in the table output.

Both counterexamples expect the same units, so they share `ExpectOrdinaryUnits`. It wants three units, in slots 0, 161 and 162, each with strength 10, and `auxiliary` true for the last two. With `CampaignGame(1)` a correct dump gives strength 10 for slot 0, while one that ignored the turns would give 6. The same holds for the scenario game if the dump ignored the campaign byte. Each test also checks `turns-left` and `campaign-game`, so that a mistake in building the save is not taken for a mistake in the rule.

I look the units up by slot number and do not index the array by position. The new tests list two Axis units and one Allied unit, and I do not want them to settle whether the dump orders units by slot or by side. `UnitInSlot` returns null for a slot that is missing, and the shared check asserts on that before it reads any field. A missing unit therefore fails with the whole list printed, and the slot number appears in the trace.

The table is a separate form of output, so it needs its own checks. At the end of the existing table test the axis and allied rows are checked for some cell positions and for a final "yes", but the strength does not appear there. I add that the Axis strength is 6, that the Allied strength is 10, and that "Reserves" does not occur in the output. A second table test uses `CampaignGame(1)` and expects 10 in the first row and "Reserves" somewhere in the output.

Reading the strength from a table row needs some care. Searching the row for "10" or "6" would be too loose, because other cells may contain those digits. I therefore take the part of the row that lies under the heading's key and trim the spaces, which is what `CellUnder` does. It works whether a number is aligned left or right, as long as the cell is no wider than its key. A strength of one or two digits fits under the eight letters of `strength`. A key that is missing from the heading, or a row that is too short, gives an empty string, and the comparison then fails without an exception.

I considered splitting the rows on runs of spaces, but an empty cell would shift every cell after it, and how an absent transport is printed is probably not something this test should depend on. I also considered comparing the whole table with a fixed text. That would break on any change of column width and would hide the rule I want to test.

The tests should pin down three games: a campaign with no turns left, where the special treatment applies, and a campaign with one turn left and a scenario game with none, where it does not. The JSON tests cover all three, and the table tests cover the two campaigns. I leave the scenario game out of the table tests because both forms of output probably list the same units, and the JSON test already separates the two parts of the condition. The program itself should need no change, since the expectations follow from the rule that the sample's comment states.

@@ -25,15 +25,16 @@
     unit.Experience = 250;
     unit.MovesLeft = 3;
     unit.Suppression = 1;
-    unit.AltStrength = 7;
+    unit.AltStrength = 6;  // unlike every other field, so that none of them passes for it
     return unit;
 }
 
-// A campaign game whose turns have run out (scenario 25), so that Axis units show their
-// alternative strength and the Axis auxiliary slots are left out.
-TSaveFileBuilder CampaignGame() {
+// A campaign game (scenario 25). With no turns left, as it is built unless turns says otherwise,
+// the campaign has run out: Axis units show their alternative strength and the Axis auxiliary
+// slots are left out.
+TSaveFileBuilder CampaignGame(uint8_t turns = 0) {
     TSaveFileBuilder b(25, 3);
-    b.Name("Moscow push").Notes("Winter").TurnsLeft(0).Date(2, 10, 41).Prestige(30000, 1234);
+    b.Name("Moscow push").Notes("Winter").TurnsLeft(turns).Date(2, 10, 41).Prestige(30000, 1234);
     b.AirTransports(3, 4).SeaTransports(5, 6).Options(goWeather | goMusic).Campaign(1);
     TUnitSpec axis = Unit("1st Panzer", 56);  // Tiger I
     axis.Organic = 86;                        // Opel 6700
@@ -43,7 +44,7 @@
     allied.Organic = 500;  // no row in the table
     allied.TransportInUse = 0;
     b.Unit(161, allied);                // an auxiliary slot
-    b.Unit(162, Unit("Left out", 31));  // Axis auxiliary while the campaign has run out
+    b.Unit(162, Unit("Reserves", 31));  // an Axis auxiliary slot
     return b;
 }
 
@@ -94,7 +95,7 @@
     EXPECT_EQ(axis["transport"], "organic");
     EXPECT_EQ(axis["column"], 12);
     EXPECT_EQ(axis["row"], 7);
-    EXPECT_EQ(axis["strength"], 7);  // the alternative strength, as the editor shows it
+    EXPECT_EQ(axis["strength"], 6);  // the alternative strength, as the editor shows it
     EXPECT_EQ(axis["experience"], 250);
     EXPECT_EQ(axis["suppression"], 1);
     EXPECT_EQ(axis["entrenchment"], 2);
@@ -112,6 +113,43 @@
     EXPECT_EQ(allied["organic"]["name"], "Unknown #500");
     EXPECT_EQ(allied["transport"], "none");
     EXPECT_EQ(allied["auxiliary"], true);
+}
+
+// The unit of a slot in the dump's list; null when the list leaves the slot out.
+nlohmann::json UnitInSlot(const nlohmann::json& units, int slot) {
+    for (const auto& unit : units) {
+        if (unit["slot"] == slot) return unit;
+    }
+    return nullptr;
+}
+
+// The units of CampaignGame where no campaign has run out: each with its own strength, the Axis
+// auxiliary slot among them.
+void ExpectOrdinaryUnits(const nlohmann::json& units) {
+    EXPECT_EQ(units.size(), 3u) << units.dump(2);
+    for (const int slot : {0, 161, 162}) {
+        SCOPED_TRACE(slot);
+        const nlohmann::json unit = UnitInSlot(units, slot);
+        ASSERT_FALSE(unit.is_null()) << units.dump(2);
+        EXPECT_EQ(unit["strength"], 10);
+        EXPECT_EQ(unit["auxiliary"], slot != 0);
+    }
+}
+
+TEST_F(DumpTest, JsonOfACampaignWithTurnsLeftShowsOwnStrengthAndAxisAuxiliaries) {
+    Write("GAME.SV0", CampaignGame(1));
+    const auto json = DumpJson("GAME.SV0");
+    EXPECT_EQ(json["settings"]["turns-left"], 1);
+    EXPECT_EQ(json["settings"]["campaign-game"], true);
+    ExpectOrdinaryUnits(json["units"]);
+}
+
+TEST_F(DumpTest, JsonOfAScenarioGameOutOfTurnsShowsOwnStrengthAndAxisAuxiliaries) {
+    Write("GAME.SV0", CampaignGame().Campaign(0));
+    const auto json = DumpJson("GAME.SV0");
+    EXPECT_EQ(json["settings"]["turns-left"], 0);
+    EXPECT_EQ(json["settings"]["campaign-game"], false);
+    ExpectOrdinaryUnits(json["units"]);
 }
 
 // A file name is bytes; one spelt in Latin-1, as a game copied from DOS may be, is no UTF-8.
@@ -132,6 +170,16 @@
                                 "Sp\xEF\xBF\xBD"
                                 "cial.SV0");  // U+FFFD for the odd byte
     EXPECT_EQ(json["settings"]["name"], "Moscow push");
+}
+
+// What a row holds under the key of a column whose cells are no wider than the key.
+std::string CellUnder(const std::string& heading, const std::string& row, const std::string& key) {
+    const size_t from = heading.find(key);
+    if (from >= row.size()) return "";  // also when the heading lacks the key
+    std::string cell = row.substr(from, key.size());
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
 }
 
 TEST_F(DumpTest, TableNamesItsColumnsByTheKeysOfSet) {
@@ -155,6 +203,25 @@
     EXPECT_EQ(axis.find("Tiger I (56)"), heading.find("equipment"));
     EXPECT_EQ(allied.find("Unknown #500 (500)"), heading.find("organic"));
     EXPECT_EQ(allied.substr(allied.size() - 3), "yes");
+    // The campaign has run out.
+    EXPECT_EQ(CellUnder(heading, axis, "strength"), "6");
+    EXPECT_EQ(CellUnder(heading, allied, "strength"), "10");
+    EXPECT_EQ(run.Out.find("Reserves"), std::string::npos) << run.Out;
+}
+
+TEST_F(DumpTest, TableOfACampaignWithTurnsLeftShowsOwnStrengthAndAxisAuxiliaries) {
+    Write("GAME.SV0", CampaignGame(1));
+    const TCliRun run = Run({"dump", "GAME.SV0"});
+    ASSERT_EQ(run.Result.ExitStatus, 0) << run.Err;
+    const size_t table = run.Out.find("slot");
+    ASSERT_NE(table, std::string::npos) << run.Out;
+    std::istringstream lines(run.Out.substr(table));
+    std::string heading, axis;
+    std::getline(lines, heading);
+    std::getline(lines, axis);
+    EXPECT_NE(axis.find("1st Panzer"), std::string::npos) << run.Out;
+    EXPECT_EQ(CellUnder(heading, axis, "strength"), "10");
+    EXPECT_NE(run.Out.find("Reserves"), std::string::npos) << run.Out;
 }
 
 }  // namespace
